Several failures between a window and its page leave no trace. When the page's script throws while taking an event, when the redraw after a lost X window fails, when the script message channel cannot be registered, or when the page reports a drawn area that cannot be read, the log stays silent and the user just sees a pill or window that is stale, empty or dead. Each of these four failures should produce one line on stderr naming the window and what went wrong, with WebKit's reason for failed script calls. Event payloads must stay out of our wording, and replies to the page must not change.

The window talks to its page in two directions, and in both of them some failures are discarded. Going in, `call_page` hands an event to the page with `webkit_web_view_call_async_javascript_function`, and the code that runs after a new X window is mapped uses `webkit_web_view_evaluate_javascript`. Both calls pass `nullptr` for the callback and its user data, so whatever WebKit learns about the outcome goes nowhere.

Going out, the return value of `webkit_user_content_manager_register_script_message_handler_with_reply` is ignored, although it says whether the channel exists. A `drawnArea` message whose shapes cannot be read is answered with "Unknown message from the page", but nothing is logged. The host script probably ignores the answer to that particular message, since it is a report and not a command, so the error text reaches nobody.

Take an event named `status` sent to the window labelled `overlay`, with a page handler that throws a `TypeError`. Under the present lines the call is started, the arguments are released and that is the end of it; the pill shows old content and stderr is empty. With the new lines WebKit finishes the call with a `GError`, and the log gets "Window overlay: the page did not handle the event status: " followed by WebKit's message, which probably carries the script's own error text. If the handler returns normally, there is no error and nothing is written.

The asynchronous calls need something that lives until WebKit is done. Passing `this` as the user data would be the shortest way, but the window object can be destroyed while a call is still pending, and the callback would then read a dead object. A cancellable held by the window would also work, yet it needs a new member in the header, and it would hide the loss instead of reporting it. I therefore give each call a small heap object, `PageCall`, with its own copies of the label and of the wording. The callback takes it into a `std::unique_ptr` at once, so it is freed on every path.

The two script functions have separate finish functions, and each call should be finished by the one that belongs to it. Their signatures are the same, so `PageCall` stores a pointer to the right one and a single callback serves both. The finish function returns a `JSCValue` that the caller owns. The page's value has no use here, so the callback only unreferences it when it is not null, and then looks at the error.

A `GError` can come with an empty message, which is conceivable when the web process disappears under a pending call. A line that ends in a bare colon looks like a bug in the logger, so the callback writes "no reason given" in that case. A call that is cut short because its window closes may also be reported. I accept that, because the event really was lost, and such a line at shutdown costs little.

The event's name goes into the line, but the payload does not. Payloads can be large and may hold text that belongs to the user, and the name is enough to find the sender. The cost of one line per failure is that a page whose handler throws on a frequent event produces many lines. I prefer that to a counter or a once-only flag, since either one would need state in the class and could hide a second, different failure.

For the registration I only log and carry on. The constructor has no way to return an error, and throwing from it would turn a page without a bridge into a program that does not start. The window can still load its page, and the line says that the page cannot reach the program, which explains why every command then seems dead.

For the drawn area, the answer to the page keeps its exact text, because the page or a test may compare it. The addition is a line saying that the shapes could not be read and that the window keeps the last ones. For example, a list with one shape of four numbers instead of five makes `drawn_shapes_from_json` return none. Today that produces only the rejected reply; afterwards the same reply is sent and stderr explains why the window's shape did not follow the page. Valid shapes take the same path as before.

A desktop test could register a page handler that throws, deliver one event, and expect one stderr line with the window's label and the event's name but without the payload in our part of the text. A second case should deliver to a handler that returns normally and expect no line, which also pins down that an undefined result is not treated as an error. A third should destroy the window right after delivering an event, to confirm that the callback never touches the window object.

@@ -239,6 +239,28 @@
   return FALSE;
 }
 
+// A script call into a page, kept until WebKit reports how it ended. It owns copies and no pointer
+// to the window, which may be gone by then.
+struct PageCall {
+  std::string label;
+  std::string failure;  // what the log says went wrong, before WebKit's own reason
+  // The finish function that belongs to the call; both kinds of call share one signature.
+  decltype(&webkit_web_view_evaluate_javascript_finish) finish;
+};
+
+// The page's value is of no interest, only whether there was an error.
+void on_page_call_finished(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PageCall> call(static_cast<PageCall*>(data));
+  GError* error = nullptr;
+  JSCValue* value = call->finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  const bool has_reason = error->message != nullptr && *error->message != '\0';
+  log_error("Window {}: {}: {}", call->label, call->failure,
+            has_reason ? error->message : "no reason given");
+  g_error_free(error);
+}
+
 // How a transparent window's layers are composited. While a compositing manager blends the window
 // with what lies below it, on the accelerated path: software compositing never clears what turns
 // transparent, so every element the page hides would stay on screen, while the accelerated path
@@ -307,8 +329,14 @@
   g_signal_connect(content_,
                    (std::string("script-message-with-reply-received::") + kChannel).c_str(),
                    G_CALLBACK(on_message_with_reply), this);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content_, kChannel,
-                                                                         nullptr);
+  // Without the channel the host script installs no bridge: the page loads, but stays on its own.
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content_, kChannel,
+                                                                              nullptr)) {
+    log_error(
+        "Window {}: the script message channel could not be registered; the page cannot reach "
+        "the program",
+        spec.label);
+  }
   const std::string script_text = page_host_script(spec.label);
   WebKitUserScript* script =
       webkit_user_script_new(script_text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -409,9 +437,12 @@
   // WebKit only reads the arguments and leaves a floating reference floating, so the variant is
   // ours to let go: without this each event's payload stayed in the core for good.
   GVariant* held = g_variant_ref_sink(g_variant_builder_end(&arguments));
-  webkit_web_view_call_async_javascript_function(view_, kDeliverCall.data(),
-                                                 static_cast<gssize>(kDeliverCall.size()), held,
-                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The payload stays out of the log: it may hold the user's own text.
+  auto* call = new PageCall{label(), "the page did not handle the event " + std::string(name),
+                            webkit_web_view_call_async_javascript_function_finish};
+  webkit_web_view_call_async_javascript_function(
+      view_, kDeliverCall.data(), static_cast<gssize>(kDeliverCall.size()), held, nullptr, nullptr,
+      nullptr, on_page_call_finished, call);
   g_variant_unref(held);
 }
 
@@ -456,6 +487,9 @@
   if (kind == "drawnArea" && message.contains("shapes")) {
     auto shapes = drawn_shapes_from_json(message["shapes"]);
     if (!shapes) {
+      // The host script ignores the answer to this message, so the log is where it can be seen.
+      log_error("Window {}: the page's drawn area could not be read; the window keeps the last one",
+                label());
       reply(fail("Unknown message from the page"));
       return;
     }
@@ -499,8 +533,10 @@
   style.opacity = "0.999";
   requestAnimationFrame(() => requestAnimationFrame(() => { style.opacity = ""; }));
 })();)JS";
+  auto* call = new PageCall{label(), "the page was not drawn again in its new X window",
+                            webkit_web_view_evaluate_javascript_finish};
   webkit_web_view_evaluate_javascript(view_, kRedraw.data(), static_cast<gssize>(kRedraw.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, nullptr, on_page_call_finished, call);
 }
 
 void WebKitPageWindow::on_window_event(WindowEvent event) {
